Pointer keys behave badly when memory runs out. `register_pointer_key` lets `std::bad_alloc` escape to its caller if the table cannot grow, although a full table is answered with 0. `release_pointer_key` may itself need memory: if that allocation fails, it throws after the block has been forgotten, and the slot is never handed out again.

Registering should return 0 when there is no memory for a new slot, and leave the table as it was. Releasing a key should not depend on memory being available. The order in which released keys are reused must stay the same.

The table has two places that can allocate. `register_pointer_key` calls `push_back` on `slots` when no released slot is available, and `release_pointer_key` calls `push_back` on `free_slots`. Neither handles a failed allocation, so `std::bad_alloc` leaves an exported function in both cases. For registration this is also inconsistent: a table that has reached its limit returns 0, while a table that cannot get memory for its next slot throws, even though the caller's situation is the same in both cases.

The release path is the worse one. It first resets the slot to an empty `KeyedBlock` and only then pushes the index onto `free_slots`. Suppose key 0x10000 is released and that `push_back` throws. Slot 0 is already empty, but index 0 is not recorded as free. Calling release again does not help, because `slot_of` should reject an empty slot and the function returns early. The slot is lost for the life of the process. Releasing is also cleanup work: the statres test support releases its keys in a loop, so an exception there would leave the remaining keys registered.

Catching the exception in release would hide the failure but still lose the slot. Swapping the two statements would keep the table consistent, but the release would still fail. Reserving room in `free_slots` at registration would work, but it ties the capacities of two vectors together, and reserving exactly one more element each time could cause repeated reallocation. A released slot already has storage that nobody needs, so I chain the free slots through the table itself. `first_free` in `KeyTable` holds the index of the most recently released slot, and the `size` of a free slot holds the index of the next one. Release then only writes to memory that exists, and `free_slots` goes away.

The chain needs an end marker, and `no_slot` is 0xFFFFFFFF. It cannot collide with a real index, because registration stops growing the table at 0xFFFFFFFE minus `first_key`. With `first_key` at 0x10000 the highest index is therefore 0xFFFEFFFD. The links are `DWORD` values stored in a `std::size_t`, so storing them loses nothing, and the cast back when a slot is reused is safe because only `DWORD` values are ever written there.

The order of reuse stays last in, first out. Take a fresh table with two blocks registered as 0x10000 and 0x10001, and release them in that order. Today `free_slots` holds 0 and 1, so the next registration gets 0x10001 and the one after it gets 0x10000. With the chain, slot 0 holds `no_slot`, slot 1 holds 0 and `first_free` is 1. The next two registrations get 0x10001 and 0x10000 again, after which `first_free` is back to `no_slot`.

The price is that `size` in a free slot is no longer 0, so no reader may report it without looking at `block` first. `block_of_key` already does this: for the released key 0x10000 it sets `*size` to 0 and returns null, not the link value 0xFFFFFFFF. That conditional now matters more than it seems to, so I put a comment on it. The other lookups go through `slot_of`, which has to keep returning null for a slot without a block.

For registration I catch `std::bad_alloc` around the `push_back` on `slots` and return 0. A `push_back` that fails to allocate leaves the vector unchanged, and `first_free` is not touched on that path, so earlier keys remain valid. A caller that relied on the exception now has to check for 0. The header already describes 0 as a value that records use for "absent", but it still has to be checked that `statres/node_lists.cpp` copes with a 0 for a block that is not null.

A test should pin the reuse order over at least two released keys, and check that `size_of_key` and `block_of_key` report 0 for both while they are free. Releasing the same key twice should also be covered, since a slot entered in the chain twice would corrupt it. The allocation failure itself needs a replaced `operator new` that can be told to fail: registration should then return 0, and release should succeed with the slot reusable afterwards.

@@ -3,6 +3,7 @@
 // are; a stale key then names the new block, as a stale pointer would.
 #include <winplat/pointer_keys.h>
 
+#include <new>
 #include <vector>
 
 namespace winplat {
@@ -11,6 +12,10 @@
 
 constexpr DWORD first_key = 0x10000;  // small values look like ids or counts in a dump
 
+constexpr DWORD no_slot = 0xFFFFFFFF;  // ends the chain of free slots; never a slot's index
+
+// A slot without a block is free, and its size is then the index of the next free slot (or
+// no_slot). Chaining the free slots through the table lets a release do without memory.
 struct KeyedBlock {
   const void* block = nullptr;
   std::size_t size = 0;
@@ -18,7 +23,7 @@
 
 struct KeyTable {
   std::vector<KeyedBlock> slots;
-  std::vector<DWORD> free_slots;
+  DWORD first_free = no_slot;  // the slot released last, which is handed out first
 };
 
 KeyTable& table() {
@@ -39,15 +44,21 @@
 DWORD register_pointer_key(const void* block, std::size_t size) {
   if (block == nullptr) return 0;
   auto& keys = table();
-  if (!keys.free_slots.empty()) {
-    const DWORD index = keys.free_slots.back();
-    keys.free_slots.pop_back();
-    keys.slots[index] = {block, size};
+  if (keys.first_free != no_slot) {
+    const DWORD index = keys.first_free;
+    KeyedBlock& slot = keys.slots[index];
+    keys.first_free = static_cast<DWORD>(slot.size);
+    slot = {block, size};
     return first_key + index;
   }
   // 0xFFFFFFFF stays reserved: the table never grows that far.
   if (keys.slots.size() >= 0xFFFFFFFEu - first_key) return 0;
-  keys.slots.push_back({block, size});
+  try {
+    keys.slots.push_back({block, size});
+  } catch (const std::bad_alloc&) {
+    // The table is as it was; no memory for a slot is answered like a full table.
+    return 0;
+  }
   return first_key + static_cast<DWORD>(keys.slots.size() - 1);
 }
 
@@ -71,6 +82,7 @@
     return nullptr;
   }
   const KeyedBlock& slot = slots[index];
+  // The size of a free slot is a link to the next one, not a size to report.
   *size = slot.block == nullptr ? 0 : slot.size;
   return const_cast<void*>(slot.block);
 }
@@ -78,8 +90,10 @@
 void release_pointer_key(DWORD key) {
   if (slot_of(key) == nullptr) return;
   auto& keys = table();
-  keys.slots[key - first_key] = {};
-  keys.free_slots.push_back(key - first_key);
+  // Only slots that exist are written, so a release cannot run out of memory.
+  const DWORD index = key - first_key;
+  keys.slots[index] = {nullptr, keys.first_free};
+  keys.first_free = index;
 }
 
 }  // namespace winplat
